The chunk benchmark gives one number for two different jobs: reading the stored events from the database, and turning them into the JSON body of an upload. When that number gets worse, nobody can tell which job is slower. We want a separate measurement of each job, for the same event counts as the combined one, so that the results can be compared.

The combined benchmark also ignores failed reads. It then reports a high event rate for a chunk that lacks events. A benchmark that reads events for a chunk should report an error if it does not get all of them.

BuildChunk stores `count` events, and each timed iteration then reads them in slices and passes every row to `KLVChunkDetails::addEvent`. The iteration ends with `takeBody`. So the time for SQLite and the data queue is mixed with the time for copying attributes and writing JSON. These are separate parts of the library, and a change to one of them shows up only as a shift in the sum.

The second weakness is in the same loop. `readEvents` returns an optional number of events, which is nullopt if the read failed, and the loop discards it. A failed read therefore makes the iteration shorter, while `SetItemsProcessed` still multiplies the iterations by `state.range(0)`. The failure looks like an improvement, which is the worst result a benchmark can give.

With the argument 10000 and a `kSlice` of 1000, the loop makes ten calls, with `first` at 1, 1001 and so on up to 9001. Suppose that the last call returns nullopt. Today the body is built from 9000 events, and the rate still claims 10000 per iteration. With the new check, the returned numbers add up to 9000, which differs from 10000, so the run is marked with an error and the loop stops. With the argument 100 there is a single call: a nullopt counts as 0 instead of 100 and leads to the same error. If all reads succeed, the sums are 10000 and 100, and the measurement goes on as before.

I keep BuildChunk as the combined figure, because it is the one that resembles a real upload, and its name and arguments keep results comparable over time. Beside it I put ReadEvents and WriteBody, with the arguments 100 and 10000 and milliseconds as the unit. Pausing and resuming the timer inside BuildChunk would be an alternative. However, the rows arrive in a callback in the middle of the read, so the timer would have to be switched for each event, and that overhead would distort exactly what I want to measure.

ReadEvents uses the same slices and passes each row to a callback that only computes `text()`, which sums two sizes. That is enough to use the row without adding work that belongs to the other half. WriteBody does its reading before the timed loop, and then each iteration adds the kept events to a fresh `KLVChunkDetails` and takes the body. The object has to be fresh because `takeBody` may be called only once.

The lifetime of the texts needs care in WriteBody. The texts of a `KLVStoredEvent` are valid only while its row is being read, so storing the struct alone would leave dangling views. I copy each text into a `std::deque<std::string>` and point the event at the copy. A deque does not move its existing elements when it grows at the end, whereas a vector of strings would, and short strings would then leave their views invalid. Missing attributes stay nullopt, so such an event takes the same way through `addEvent` as it does straight from the database.

The slicing loop and the check move into one helper, `readSession`, which marks the state itself and returns false. Inside a timed loop the caller has to break after that, which BuildChunk and ReadEvents do. WriteBody calls the helper before its loop and can ignore the result, because Google Benchmark does not enter the loop of a state that already has an error. Storing a session is needed in four places now, so it moves into `storeSession`. CountEvents uses it as well, and it stores the same events as before and waits for them in the same way.

The two parts need not add up exactly to the combined figure. BuildChunk handles each row while it is still fresh from SQLite, and WriteBody walks over copies in memory, so cache effects probably differ a little. The parts are meant to show which side has moved, not to replace the sum. The check also covers only the reading: it does not say whether `addEvent` leaves out an event of a kind that is not sent.

There is no unit test to write for this, but a run with both arguments should show three chunk benchmarks without an error. The case worth trying by hand is a `count` passed to `readSession` that is one greater than the number of stored events. The benchmark should then end with the message that not all events were read, and not with a rate.

@@ -1,7 +1,11 @@
 // Measures events on their way into the database and from there into a chunk.
 #include <benchmark/benchmark.h>
 
+#include <deque>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "Parts.h"
 #include "platform/JSON.h"
@@ -19,6 +23,25 @@
   std::promise<void> stored;
   handler.whenStored([&] { stored.set_value(); });
   stored.get_future().wait();
+}
+
+/// Opens the database and stores `count` events in the session. Returns once they are written.
+void storeSession(KLVDataHandler& handler, const std::string& session, std::size_t count) {
+  handler.startWithCompletionHandler({});
+  for (std::size_t i = 0; i < count; ++i) handler.saveEventInfo(event(i), session);
+  waitUntilStored(handler);
+}
+
+/// Passes the session's events to `take`, slice by slice. If they are not `count`, marks the run as failed and returns
+/// false: a timed loop must end then, and a later one does not begin.
+bool readSession(benchmark::State& state, KLVDataHandler& handler, const std::string& session, std::size_t count,
+                 const std::function<void(const KLVStoredEvent&)>& take) {
+  std::uint64_t events = 0;
+  for (std::size_t first = 1; first <= count; first += kSlice) {
+    events += handler.readEvents(session, first, count, kSlice, take).value_or(0);
+  }
+  if (events != count) state.SkipWithError("not all events were read");
+  return events == count;
 }
 
 /// Inserts with one statement per transaction.
@@ -55,25 +78,59 @@
   const std::string session = freshSession();
   const auto count = static_cast<std::size_t>(state.range(0));
   KLVDataHandler handler(session);
-  handler.startWithCompletionHandler({});
-  for (std::size_t i = 0; i < count; ++i) handler.saveEventInfo(event(i), session);
-  waitUntilStored(handler);
+  storeSession(handler, session, count);
   for (auto _ : state) {
     KLVChunkDetails details;
     const auto add = [&](const KLVStoredEvent& event) { details.addEvent(event); };
-    for (std::size_t first = 1; first <= count; first += kSlice) handler.readEvents(session, first, count, kSlice, add);
+    if (!readSession(state, handler, session, count, add)) break;
     benchmark::DoNotOptimize(details.takeBody({}, {}));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BuildChunk)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// The first part of `BuildChunk`: only reads the events.
+void ReadEvents(benchmark::State& state) {
+  const std::string session = freshSession();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  KLVDataHandler handler(session);
+  storeSession(handler, session, count);
+  const auto drop = [](const KLVStoredEvent& event) { benchmark::DoNotOptimize(event.text()); };
+  for (auto _ : state) {
+    if (!readSession(state, handler, session, count, drop)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadEvents)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// The second part of `BuildChunk`: translates events that are in memory, and writes the JSON.
+void WriteBody(benchmark::State& state) {
+  const std::string session = freshSession();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  KLVDataHandler handler(session);
+  storeSession(handler, session, count);
+  std::deque<std::string> texts;  // the events point into these, which never move
+  std::vector<KLVStoredEvent> events;
+  const auto keep = [&](std::string_view text) -> std::string_view { return texts.emplace_back(text); };
+  readSession(state, handler, session, count, [&](KLVStoredEvent event) {
+    event.id = keep(event.id);
+    event.type = keep(event.type);
+    if (event.attributes) event.attributes = keep(*event.attributes);
+    events.push_back(event);
+  });
+  for (auto _ : state) {
+    KLVChunkDetails details;
+    for (const auto& event : events) details.addEvent(event);
+    benchmark::DoNotOptimize(details.takeBody({}, {}));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteBody)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void CountEvents(benchmark::State& state) {
   const std::string session = freshSession();
   KLVDataHandler handler(session);
-  handler.startWithCompletionHandler({});
-  for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) handler.saveEventInfo(event(i), session);
-  waitUntilStored(handler);
+  storeSession(handler, session, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(handler.numberOfEventsWithIdentifier(session));
 }
 BENCHMARK(CountEvents)->Arg(1000)->Arg(100000);
